On the completed diagnostics page, any change in the list of offered actions throws away every action button and builds new ones. A keyboard user who has just reached "Try Again" loses the focus when "View Partial Results" turns up beside it. A change of an action's icon, style or kind under an unchanged title is ignored. Button icons also keep their old size after a font change. Buttons whose action is still offered should stay and take on the new details, with tab and screen reader order matching what is shown, and icons should follow the font.

rebuildActions compares the titles of the offered actions, joined by newlines, with the key it stored last time. If the two are equal it returns. Otherwise it deletes every QPushButton under m_actions and makes a new one for each action. Both halves of that cause trouble: the comparison sees too little, and the reaction to a difference is too coarse.

The coarse reaction is the part a user can notice. Take a verdict with "Open Browser" and "Try Again", with the keyboard focus on "Try Again". The stored key is the two titles with a newline between them. DiagnosticsScreen announces a change when the latency points behind "View Partial Results" change, so a third action can appear while the page is up. The key then differs, all the old buttons are deleted, and the focus goes with the deleted "Try Again", although that action is still offered under the same title.

The narrow comparison is a latent fault. An Action carries a kind, a title, an optional icon and a style, but only the title reaches the key. Suppose "Try Again" went from bordered to prominent. The key would be the same text as before, so the button would keep its bordered object name and its old look. The distinct kinds probably all have distinct titles today, so I do not expect this to show yet, but the view should not depend on that.

The kind is the right identity for a button. It decides what the click does, because the connected lambda captures it and passes it to trigger. A button found again by its kind therefore keeps a correct connection, whatever happens to its title, icon or style. I store the kind as a dynamic property, just as the symbol name is stored already, so the buttons stay plain QPushButton objects and findChildren still finds them.

Reusing buttons by position would be shorter, but I reject it. If the first action went from "Get Latest Version" to "Open Browser", a focused first button would silently come to mean something else, and its captured kind would be wrong as well. With matching by kind, the button for "Get Latest Version" goes and a new one is made for "Open Browser", while "Try Again" survives. Each match is taken out of the list of old buttons, so one button can never serve two actions, and whatever is left in that list at the end is deleted.

The key stays, because refreshes can be frequent and moving buttons about in a layout on each of them would be wasted work. It now holds the title, icon, kind and style of each action. For a bordered "Try Again", the kind contributes 3 and the style contributes 1, from their places in the enums. A change to prominent turns that 1 into 0, so the keys differ and the button is updated. m_shownActions remains a QString, so the class declaration needs nothing new.

Making a button and filling it in become two steps. The first sets what never changes for a button, which is autoDefault and the kind. The second sets the title, the accessible name, the object name and the symbol, then tints the icon. New and kept buttons both go through the second step, so the two cannot drift apart.

A kept button whose style changes needs special care. The page's style sheet selects its rules by object name, and Qt does not look the rules up again merely because the name changed. So when a button that already has a name gets a different one, I unpolish and polish it through its style, which calls for the QStyle header. A new button has an empty object name at that point and skips this, since it is polished in the ordinary way when it is shown. The tinting comes after the polish, because the icon colour depends on the object name and on the button's palette.

There is a smaller trap in tintActionIcon. Today it returns early when the symbol is empty, which is harmless for a fresh button that never had an icon. A kept button could move from an icon to none, and the early return would then leave the old picture in place. It now sets an empty QIcon before returning. For a button that never had an icon this changes nothing that can be seen.

Order needs attention once buttons outlive a change. If "Open Browser" replaces "Get Latest Version" while "Try Again" is kept, the new button is created last but belongs first. I take each button out of its row and append it again in the order of the actions, so the row ends up as the screen lists it. The row follows from the kind, so a button never switches rows. Partial results keep their own centred row.

The layout position does not settle the other two orders. The tab order follows creation unless told otherwise, so I chain the buttons with setTabOrder, starting from m_errorPanel. Screen readers walk the child widgets in their stacking order, so raising each button in turn leaves the children in the order shown. Neither step takes the focus from a button that has it.

The icon size belongs to the same theme of buttons going stale. tintActionIcon makes the icon as tall as one line of the button's font, but the loop that repeats it for existing buttons sits in applyColours, so only a palette change reaches it. With a line height that grows from 16 to 24 pixels, the text grows and the icon stays at 16. I move the loop to the end of applyFonts. applyColours calls applyFonts right after setting the style sheet, so a scheme switch still tints the buttons at the same stage, and a font change now gives a 24-pixel icon. Qt passes a new font on to the children before the parent gets its FontChange event, so the buttons' metrics should already be current.

For callers, MainWindow only constructs the view, and the static colour functions that the contrast test calls are not involved. The visible differences are that surviving buttons are the same objects after a change, that a new icon or style under an old title shows, and that icons resize with the font. The connection is made only when a button is created, so a kept button still triggers its action once per click.

A test should hold a pointer to the "Try Again" button, make partial results become available, and check that the same pointer is still among the buttons and still has the focus. A second case should go from one verdict to another and check that the tab order and the child order match the order in actions(). A third should enlarge the view's font and expect each button with a symbol to have an icon size equal to its own line height.

@@ -2,8 +2,9 @@
  * Builds the diagnostics screen as three stacked pages and shows the one that the
  * DiagnosticsScreen reading calls for: a preparing spinner, the running check rows, or the
  * completed verdict. Each changed signal from the screen runs refresh, which fills the chosen page
- * before making it current. The completed page keeps its bullet rows and action buttons until
- * their text changes. Colours and fonts come from the palette and are applied again on palette or
+ * before making it current. The completed page keeps its bullet rows until their text changes, and
+ * each action button for as long as its kind of action is offered, so that a focused button keeps
+ * the focus. Colours and fonts come from the palette and are applied again on palette or
  * font change events. applyColours also applies the fonts and refills the verdict, so the
  * constructor calls only applyColours.
  */
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -67,11 +69,13 @@
 
 // The symbol of an action button in the colour of its text, so that it reads on the filled button too.
 void tintActionIcon(QPushButton* button) {
-    // The symbol name is stored as a dynamic property so that applyColours can tint the icon again
-    // after a scheme switch. A button without a symbol gets no icon.
+    // The symbol name is stored as a dynamic property so that applyFonts can draw the icon again
+    // after a font change or a scheme switch. A button without a symbol loses any icon it had.
     const QString symbol = button->property("symbol").toString();
-    if (symbol.isEmpty())
+    if (symbol.isEmpty()) {
+        button->setIcon(QIcon());
         return;
+    }
     // The style sheet fills prominent buttons with Highlight, so their icon takes HighlightedText
     // to match the text. Bordered buttons use ButtonText.
     const bool prominent = button->objectName() == u"prominent"_s;
@@ -83,16 +87,46 @@
     button->setIconSize(QSize(side, side));
 }
 
-QPushButton* makeActionButton(const DiagnosticsScreen::Action& action, QWidget* parent) {
-    auto* button = new QPushButton(action.title, parent);
+// A button for one kind of action, still blank: updateActionButton gives it its words and its look.
+QPushButton* makeActionButton(DiagnosticsScreen::ActionKind kind, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    // The kind is what takeActionButton finds the button by.
+    button->setProperty("kind", int(kind));
+    return button;
+}
+
+// Takes the button for `kind` out of `buttons`; null when there is none.
+QPushButton* takeActionButton(QList<QPushButton*>& buttons, DiagnosticsScreen::ActionKind kind) {
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [kind](const QPushButton* button) {
+        return button->property("kind").toInt() == int(kind);
+    });
+    if (found == buttons.cend())
+        return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Gives a new or a kept button the title, style and icon of `action`.
+void updateActionButton(QPushButton* button, const DiagnosticsScreen::Action& action) {
+    button->setText(action.title);
     button->setAccessibleName(action.title);
-    button->setAutoDefault(false);
-    button->setObjectName(action.style == DiagnosticsScreen::ButtonStyle::prominent ? u"prominent"_s
-                                                                                    : u"bordered"_s);
-    // An action without an icon stores an empty string, which tintActionIcon then skips.
+    const QString oldName = button->objectName();
+    const QString name =
+        action.style == DiagnosticsScreen::ButtonStyle::prominent ? u"prominent"_s : u"bordered"_s;
+    if (name != oldName) {
+        button->setObjectName(name);
+        // The style sheet selects by object name, but a new name alone does not make it look again.
+        // A new button has no old name and is polished when it is first shown.
+        if (!oldName.isEmpty()) {
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+    }
+    // An action without an icon stores an empty string, for which tintActionIcon clears the icon.
     button->setProperty("symbol", action.icon.value_or(QString()));
     tintActionIcon(button);
-    return button;
 }
 
 // Holds `content` centred, as wide as the room allows up to `maxWidth`, so that wrapped text takes the
@@ -572,30 +606,50 @@
 
 void DiagnosticsView::rebuildActions() {
     const QList<DiagnosticsScreen::Action> actions = m_screen->actions();
-    QStringList titles;
-    for (const auto& action : actions)
-        titles.append(action.title);
-    // The key is the titles joined by newlines, so buttons are rebuilt only when the list of
-    // titles changes. A change of kind or style under the same titles keeps the old buttons.
-    const QString key = titles.join(u'\n');
+    // The key holds every field of every action, so the buttons are left alone only when nothing
+    // about them has changed.
+    QStringList fields;
+    for (const auto& action : actions) {
+        fields.append(action.title);
+        fields.append(action.icon.value_or(QString()));
+        fields.append(QString::number(int(action.kind)));
+        fields.append(QString::number(int(action.style)));
+    }
+    const QString key = fields.join(u'\n');
     if (key == m_shownActions)
         return;
     m_shownActions = key;
-    // The buttons are children of m_actions in both rows, so this search finds them all. Deleting
-    // a button also removes it from its layout.
-    const QList<QPushButton*> old = m_actions->findChildren<QPushButton*>();
-    for (QPushButton* button : old)
+    // The buttons are children of m_actions in both rows, so this search finds them all.
+    QList<QPushButton*> old = m_actions->findChildren<QPushButton*>();
+    QWidget* previous = m_errorPanel;
+    for (const auto& action : actions) {
+        const auto kind = action.kind;
+        QPushButton* button = takeActionButton(old, kind);
+        if (!button) {
+            button = makeActionButton(kind, m_actions);
+            // The kind is captured by value because `action` belongs to the loop. A kept button has
+            // the same kind as before, so its connection still holds.
+            connect(button, &QPushButton::clicked, m_screen, [this, kind] { m_screen->trigger(kind); });
+        }
+        updateActionButton(button, action);
+        // Each button goes to the end of its row in turn, which leaves the row in the actions' order.
+        const bool partial = kind == DiagnosticsScreen::ActionKind::viewPartialResults;
+        QBoxLayout* row = partial ? m_partialRow : m_actionRow;
+        row->removeWidget(button);
+        if (partial)
+            row->addWidget(button, 0, Qt::AlignHCenter);
+        else
+            row->addWidget(button);
+        // The tab order and the order of the children, which screen readers follow, would otherwise
+        // be the order in which the buttons were made.
+        QWidget::setTabOrder(previous, button);
+        button->raise();
+        previous = button;
+    }
+    // What is left belongs to actions no longer offered. Deleting a button also removes it from its
+    // layout.
+    for (QPushButton* button : std::as_const(old))
         delete button;
-    for (const auto& action : actions) {
-        auto* button = makeActionButton(action, m_actions);
-        const auto kind = action.kind;
-        // The kind is captured by value because `action` belongs to the loop.
-        connect(button, &QPushButton::clicked, m_screen, [this, kind] { m_screen->trigger(kind); });
-        if (kind == DiagnosticsScreen::ActionKind::viewPartialResults)
-            m_partialRow->addWidget(button, 0, Qt::AlignHCenter);
-        else
-            m_actionRow->addWidget(button);
-    }
 }
 
 void DiagnosticsView::changeEvent(QEvent* event) {
@@ -624,6 +678,10 @@
     m_runningIcon->setFixedSize(side, side);
     m_runningIcon->setPixmap(tintedIcon(DiagnosticsScreen::runningIcon(), side, devicePixelRatioF(),
                                         palette().color(QPalette::Highlight)));
+    // The icons of the action buttons have their size and colour baked in too.
+    const QList<QPushButton*> buttons = m_actions->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        tintActionIcon(button);
 }
 
 void DiagnosticsView::applyColours() {
@@ -655,11 +713,6 @@
     // The sheet is set on the completed page, so its rules reach only that page's descendants.
     m_completedPage->setStyleSheet(sheet);
     applyFonts();
-    // Icon pixmaps keep the colours they were drawn in, so existing action buttons are tinted
-    // again.
-    const QList<QPushButton*> buttons = m_actions->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons)
-        tintActionIcon(button);
     // Refills the verdict so that its icon is drawn in the new scheme's tone colour.
     if (m_screen->verdict())
         refreshCompleted();
